The search field's tooltip is hard to read. Its text is returned exactly as translated, and some of its lines run to about a hundred characters. Plain-text tooltips are not word-wrapped at a comfortable width, so the help on the search operators opens as a very wide strip across the window. Please have the search tooltip come back with its long lines broken between words at a moderate width. Continuation lines should keep the tab indentation of the line they belong to. Existing line breaks must stay, and the translators' key for this text must not change, so that current translations still apply.

tooltipForSearchField passes one long English literal to LocaleManager::translate and returns the result untouched. The literal has explicit line breaks between its items, but nothing limits the length of a single item. The keyword item is 90 characters long. The item about 'kind:' starts with a tab and ends at column 116 if the tab counts as eight columns. These lengths come from the text itself, so the tooltip is wide wherever it is used.

The main window gives this string directly to setToolTip on the search bar. Qt word-wraps a tooltip when it takes the text for rich text, whereas plain text keeps its lines as they are unless the tip would be wider than the screen. This text is plain, because its first line holds no markup. The line breaks therefore have to be in the string by the time the caller gets it, and the function that supplies the text is the right place to put them.

The simplest idea would be to add more \n characters to the literal, but the comment above it explains why that is wrong. The whole literal is the translation key, so changing a line break changes what the translator is asked for. LocaleManager::translate returns the key itself when no translation is found, so every language would silently fall back to English for this tooltip. It would also do nothing for translations, whose lines have their own lengths. I therefore wrap the result after the translation and leave the key exactly as it is.

Turning the text into rich text would make Qt wrap it, but that costs more than it gives. Tabs and line breaks would need markup to survive, the text would need escaping, and callers that read the string would find tags in it. Measuring pixels with font metrics would be more exact, but it would tie a text supplier to a particular font. Counting columns is an approximation with a proportional font, yet it is good enough to keep a tooltip at a readable width. I choose 72 columns as the limit and let a tab advance to the next multiple of eight.

The work is split into three small helpers. columnAfter computes the column reached after some text, including the tab stops. wrapLine takes one line, sets its leading tabs aside as the indentation, and places words greedily. When the next word would end beyond the limit, the space before it becomes a line break followed by the same indentation. wrapTooltip applies this to each line separately and joins the results with \n, so breaks that the translator put in stay where they are, and so does the empty line before the examples.

The keyword item shows the effect. Today it comes back as one line, "- a keyword: all your items that include this word will be displayed, sorted by relevance." With the wrapping, the first line ends after "displayed,", because "sorted" would end at column 76. The second line is then "sorted by relevance." The 'kind:' item tests the limit precisely: "(any file" ends at column 72, which is still allowed, and "extension" moves to a new line that begins with a tab. The short item about 'favorite:' comes back as it is today.

A few inputs need care. The first word of a line is placed without a check, so a word longer than the limit stays whole and no empty line appears in front of it. The split is on the ordinary space alone, which means that a non-breaking space in a translation still holds its words together. For the same reason, a translation written without spaces is not broken, and I accept that because breaking inside words needs language rules that do not belong here. The line starting with "eg: " has a tab after the space. That tab stays attached to the following word and is counted from its real column, so the line fits and is unchanged.

Callers see a different string, though not a different signature. The toolbar test compares the search bar's tooltip with the function's own result and looks for 'kind:' in it. Both hold, because the wrapping is deterministic and that token contains no space. Code that searches the tooltip for a phrase of several words could now meet a line break inside the phrase, so it is worth checking that nothing does this. The comment at the top of the file should also mention the wrapping, since it describes what the functions do with their texts.

A test should pin down that no line of the English tooltip exceeds 72 columns when tabs are counted to multiples of eight, and that the line starting with "extension" keeps its tab. It should also check that turning each inserted break and its repeated indentation back into a space gives the translated text again. That last check is the most valuable one, because it shows that wrapping loses no words. A translated table with one long line would confirm that the lookup still uses the unwrapped key.

@@ -3,14 +3,71 @@
  * that function. Each function passes a fixed English text to the translator when called and
  * stores nothing, so a caller that wants a new translation has to ask again. The lookup by name
  * goes through a table of function pointers and calls the one it finds.
+ *
+ * The text for the search field has long lines, which a plain-text tooltip would show unbroken. It
+ * is wrapped after the translation, so the translator is still asked for the unwrapped text.
  */
 #include "shell/menus/TooltipManager.h"
 
 #include "store/resources/LocaleManager.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
+
+namespace {
+
+// The last column that a word of a wrapped tooltip may reach, and the distance between tab stops.
+constexpr int kMaxTooltipColumns = 72;
+constexpr int kTabColumns = 8;
+
+// The column reached when the text is written from the given column on.
+int columnAfter(int column, const QString& text) {
+    for (const QChar character : text) {
+        column += character == QLatin1Char('\t') ? kTabColumns - column % kTabColumns : 1;
+    }
+    return column;
+}
+
+// Breaks one line at spaces. The continuation lines repeat its leading tabs. A word that is too long
+// for a line of its own stays whole.
+QString wrapLine(const QString& line) {
+    int indentLength = 0;
+    while (indentLength < line.size() && line.at(indentLength) == QLatin1Char('\t')) {
+        ++indentLength;
+    }
+    const QString indent = line.left(indentLength);
+    const QStringList words = line.mid(indentLength).split(QLatin1Char(' '));
+
+    QString wrapped = indent + words.first();
+    int column = columnAfter(0, wrapped);
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (columnAfter(column + 1, word) > kMaxTooltipColumns) {
+            wrapped += QLatin1Char('\n');
+            wrapped += indent;
+            column = columnAfter(0, indent);
+        } else {
+            wrapped += QLatin1Char(' ');
+            ++column;
+        }
+        wrapped += word;
+        column = columnAfter(column, word);
+    }
+    return wrapped;
+}
+
+// Wraps each line by itself, so the line breaks of the text are kept.
+QString wrapTooltip(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = wrapLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Created at the first call and shared from then on. The tooltip functions are static, so they can
 // be used without this instance.
@@ -42,13 +99,14 @@
 QString TooltipManager::tooltipForSearchField() {
     // The adjacent literals join into one string that is translated as a whole. Line breaks, tabs
     // and punctuation belong to that text, so changing one of them changes what the translator is
-    // asked for.
-    return LocaleManager::translate(QStringLiteral(
+    // asked for. Long lines are therefore left alone here and wrapped in the translated text.
+    const QString translated = LocaleManager::translate(QStringLiteral(
         "You can now search for your items by entering:\n- a keyword: all your items that include this word will be "
         "displayed, sorted by relevance.\n- one (or both) of the following search operators:\n\t> 'kind:' followed by "
         "the file type you're looking for (any file extension or 'image', 'video', 'scancard').\n\t> 'favorite:' "
         "followed by 'yes' or 'no'.\n\neg: \t'kind:pdf' > all your pdf documents will be displayed.\n\t'kind:pdf "
         "favorite:yes' > all your pdf documents marked as favorite will be displayed."));
+    return wrapTooltip(translated);
 }
 
 QString TooltipManager::tooltipForAddCategoryButton() {
